The tests for the processor count leave gaps that a wrong implementation could slip through. Every quota in them is set against a period of 100000, so code that ignores the period would still pass. Nothing checks that the same group hierarchy gives the same limit under cgroup v1 and v2, or that quotas in sibling and child groups are left out.

Please cover other periods, and check v1 and v2 against the same hierarchies: tighter ancestors, a group without its own quota, no quota at all, and groups off the process's path. Keep the existing checks.

The two parser tables share a blind spot. The valid rows for `parse_cpu_max` are "150000 100000", "200000 100000", "100000 100000" and "1000 100000", and the rows for `parse_cfs_quota` use "100000\n" as the period wherever they expect a number. The result is meant to be quota over period, rounded up. Yet a parser that validated the second field and then divided by a fixed 100000 would pass both tables.

A row with another period closes that gap. For "100000 50000\n" the right answer is 2, while a fixed divisor of 100000 gives 1. For "100000 30000\n" the ratio is 3.33, so the answer is 4, which pins rounding up for a quotient that is not a simple half. For "50000 200000\n" the ratio is a quarter and the result is 1, because the smallest limit is one processor. I put the same three ratios in the v1 table, so both formats are held to the same arithmetic.

The period matters again one level up, in `cgroup_cpu_limit`. Its contract says that the tightest quota on the way from the process's group up to the hierarchy's root wins. The tightest quota means the smallest ratio, which is not always the smallest number in the quota field. When all periods are equal, the two readings agree, and a test cannot tell them apart.

Two hierarchies separate them. In the first, `/jobs` has 300000 over 200000 and `/jobs/build` has 250000 over 100000. The ratios are 1.5 and 2.5, so the limit is 2, but choosing the smaller raw quota would select `/jobs/build` and give 3. In the second, `/jobs` has 100000 over 25000, which is 4 processors, and `/jobs/build` has 300000 over 100000, which is 3. The limit is 3, while the smaller raw quota would give 4. Together the two cases catch that mistake whether the tighter group is the ancestor or the process's own group.

The other gap comes from how the fixtures are built. A `CgroupFixture` holds one map of files and one expected value, and the loop turns that map into one tree. Each case therefore speaks for one spelling of a hierarchy, and nothing ties a v1 case to its v2 counterpart. To cover a new shape in both versions, I would have to write every path and file by hand twice and keep the two copies in step.

So I describe a hierarchy once, independently of the cgroup version. `GroupQuota` holds a group's path, an optional quota and a period. `v2_tree` turns a list of these into `cpu.max` files, and `v1_tree` turns the same list into pairs of `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A missing quota becomes "max" in the first and -1 in the second. One row then produces two checks with the same expected value, and the message on each check names the version that failed.

I considered simply appending more entries to the existing table. That suits special layouts, such as a process with no control groups at all, where the exact files are the point of the case. It suits these new cases badly, because their point is the relation between groups, and the file names would bury it. Converting the existing entries to the new form would also be wrong, since the details of their mountinfo and cgroup files are what they test. The table stays as it is, and the new test stands beside it.

Both kinds of test need to write a tree and read the limit back, so that step moves into `limit_of_tree`. The present loop creates directories and opens an `std::ofstream` itself, although `TempDir` already has a `write` member that does both. With the helper calling `root.write`, this file no longer needs the `fs` alias or the `<fstream>` include. The only difference in `write` is that it opens the file in binary mode, which does not change the contents on Linux, where this test belongs.

The lifetime of the temporary directory deserves a thought. At present `root` lives for one iteration of the loop, so the files of one fixture cannot leak into the next. In the helper it lives for one call, which gives the same isolation. It also means that the v1 tree never shares a root with the v2 tree of the same row. `cgroup_cpu_limit` returns its result by value, so removing the directory before the comparison is harmless.

The new rows also cover the walk itself. One row puts the tightest quota in the middle of three groups: 600000, 150000 and 500000 over 100000 give 2, so looking only at the two ends of the path would fail with 5. Another gives `/jobs` a limit of 2 and leaves `/jobs/build` unlimited. The expected result is 2, because "max" or -1 in the process's own group does not lift the limit of its ancestor. When neither group has a quota, the result has to be `nullopt` in both versions.

Two more rows check what must not count. With the process in `/jobs`, a quota of one processor on `/jobs/build` lies below it and must be ignored, so the 3 from `/jobs` stands. With the process in `/jobs/build`, a quota of one processor on `/jobs/test` belongs to a sibling, and the answer is again 3. An implementation that collected every quota file in the hierarchy would return 1 in both rows. For this reason the process's group is a separate field of the fixture and is not simply the last group in the list.

Neither generated tree has a quota file at the root of the hierarchy. The walk reaches that directory and finds nothing to read, which the contract allows, since it takes the tightest quota it finds. The v1 tree reuses `kV1Mounts` and puts the groups under `sys/fs/cgroup/cpu,cpuacct`, with a single "2:cpu,cpuacct:" line in `proc/self/cgroup`. The v2 tree reuses `kV2Mount` and a "0::" line. Using the existing mount constants keeps the generated trees close to the handwritten ones.

I leave a quota of zero out of the new rows. The contract asks for at least one processor, but it also returns `nullopt` for malformed contents, and it does not say which of these a zero quota is. A check there would fix behaviour that nobody has stated. The rows I do add all follow from the ratio, the rounding and the rule about the path.

Only the tests change, and no existing expectation is dropped or loosened. I expect the new rows to pass with the present implementation because they restate its documented contract, though that still has to be confirmed by running them. If one of them failed, the row name from `SCOPED_TRACE` and the version in the message should point straight at the faulty case.

@@ -12,7 +12,6 @@
 #include <sched.h>
 #include <stdlib.h>
 
-#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -23,8 +22,6 @@
 
 namespace zel_harness::detail {
 namespace {
-
-namespace fs = std::filesystem;
 
 TEST(ParseCpuMax, RoundsQuotaUpToWholeProcessors) {
     // The result is quota over period, rounded up: 150000/100000 is 1.5, which gives 2. A "max"
@@ -35,6 +32,9 @@
         {"200000 100000\n", 2},
         {"100000 100000", 1},
         {"1000 100000\n", 1},  // a sliver of a processor is still one
+        {"100000 50000\n", 2},  // the period counts, not the quota alone
+        {"100000 30000\n", 4},
+        {"50000 200000\n", 1},
         {"max 100000\n", std::nullopt},
         {"", std::nullopt},
         {"150000\n", std::nullopt},
@@ -57,7 +57,8 @@
             {"250000\n", "100000\n", 3},         {"100000\n", "100000\n", 1},
             {"-1\n", "100000\n", std::nullopt},  {"-2\n", "100000\n", std::nullopt},
             {"abc\n", "100000\n", std::nullopt}, {"100000\n", "0\n", std::nullopt},
-            {"100000\n", "\n", std::nullopt},
+            {"100000\n", "\n", std::nullopt},    {"100000\n", "50000\n", 2},
+            {"100000\n", "30000\n", 4},          {"50000\n", "200000\n", 1},
         };
     for (const auto& [quota, period, expected] : cases) {
         EXPECT_EQ(parse_cfs_quota(quota, period), expected) << quota << " / " << period;
@@ -65,6 +66,19 @@
 }
 
 using zel_test_support::TempDir;
+
+// The files of a fixture tree: path relative to its root -> contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Writes `files` below a temporary root and reads the limit from there. Each call gets a fresh
+// root, so the files of one fixture never leak into the next.
+std::optional<std::size_t> limit_of_tree(const FileTree& files) {
+    TempDir root;
+    for (const auto& [relative, contents] : files) {
+        root.write(relative, contents);
+    }
+    return cgroup_cpu_limit(root.path());
+}
 
 // A mountinfo line for a cgroup2 hierarchy whose root is mounted at /sys/fs/cgroup; the field
 // after " - " names the filesystem type.
@@ -79,7 +93,7 @@
 
 struct CgroupFixture {
     std::string_view name;
-    std::map<std::string, std::string> files;  // relative path -> contents
+    FileTree files;
     std::optional<std::size_t> expected;
 };
 
@@ -147,14 +161,97 @@
     };
     for (const CgroupFixture& fixture : cases) {
         SCOPED_TRACE(fixture.name);
-        // Each case gets a fresh root, so the files of one fixture never leak into the next.
-        TempDir root;
-        for (const auto& [relative, contents] : fixture.files) {
-            const fs::path file = root.path() / relative;
-            fs::create_directories(file.parent_path());
-            std::ofstream(file) << contents;
-        }
-        EXPECT_EQ(cgroup_cpu_limit(root.path()), fixture.expected);
+        EXPECT_EQ(limit_of_tree(fixture.files), fixture.expected);
+    }
+}
+
+// A control group and its quota, independent of the cgroup version that spells it out.
+struct GroupQuota {
+    std::string path;              // within the hierarchy, such as "/jobs/build"
+    std::optional<long> quota_us;  // nullopt for no limit
+    long period_us;
+};
+
+// The cgroup v2 tree for a process in `process_group`: one cpu.max file per group.
+FileTree v2_tree(const std::string& process_group, const std::vector<GroupQuota>& groups) {
+    FileTree files = {{"proc/self/cgroup", "0::" + process_group + "\n"},
+                      {"proc/self/mountinfo", std::string(kV2Mount)}};
+    for (const GroupQuota& group : groups) {
+        const std::string quota = group.quota_us ? std::to_string(*group.quota_us) : "max";
+        files["sys/fs/cgroup" + group.path + "/cpu.max"] =
+            quota + " " + std::to_string(group.period_us) + "\n";
+    }
+    return files;
+}
+
+// The cgroup v1 tree for the same groups: a quota file, with -1 for no limit, and a period file.
+FileTree v1_tree(const std::string& process_group, const std::vector<GroupQuota>& groups) {
+    FileTree files = {{"proc/self/cgroup", "2:cpu,cpuacct:" + process_group + "\n"},
+                      {"proc/self/mountinfo", std::string(kV1Mounts)}};
+    for (const GroupQuota& group : groups) {
+        const std::string directory = "sys/fs/cgroup/cpu,cpuacct" + group.path;
+        files[directory + "/cpu.cfs_quota_us"] =
+            std::to_string(group.quota_us.value_or(-1)) + "\n";
+        files[directory + "/cpu.cfs_period_us"] = std::to_string(group.period_us) + "\n";
+    }
+    return files;
+}
+
+struct HierarchyFixture {
+    std::string_view name;
+    std::string process_group;
+    std::vector<GroupQuota> groups;
+    std::optional<std::size_t> expected;
+};
+
+// Each hierarchy is laid out once as v2 and once as v1, and both must give the same limit. The
+// tightest quota is the smallest ratio of quota to period, not the smallest quota, and only the
+// process's group and its ancestors count.
+TEST(CgroupCpuLimit, AgreesBetweenV1AndV2) {
+    const std::vector<HierarchyFixture> cases = {
+        {"the ancestor is tighter",
+         "/jobs/build",
+         {{"/jobs", 200000, 100000}, {"/jobs/build", 300000, 100000}},
+         2},
+        {"the middle one of three groups is the tightest",
+         "/jobs/build/step",
+         {{"/jobs", 600000, 100000},
+          {"/jobs/build", 150000, 100000},
+          {"/jobs/build/step", 500000, 100000}},
+         2},
+        {"a group without a quota below a limited one",
+         "/jobs/build",
+         {{"/jobs", 200000, 100000}, {"/jobs/build", std::nullopt, 100000}},
+         2},
+        {"no group has a quota",
+         "/jobs/build",
+         {{"/jobs", std::nullopt, 100000}, {"/jobs/build", std::nullopt, 100000}},
+         std::nullopt},
+        {"the larger quota is the tighter one over its longer period",
+         "/jobs/build",
+         {{"/jobs", 300000, 200000}, {"/jobs/build", 250000, 100000}},
+         2},
+        {"the smaller quota is the looser one over its shorter period",
+         "/jobs/build",
+         {{"/jobs", 100000, 25000}, {"/jobs/build", 300000, 100000}},
+         3},
+        {"a tighter quota below the process's group",
+         "/jobs",
+         {{"/jobs", 300000, 100000}, {"/jobs/build", 100000, 100000}},
+         3},
+        {"a tighter quota in a sibling group",
+         "/jobs/build",
+         {{"/jobs", 400000, 100000},
+          {"/jobs/build", 300000, 100000},
+          {"/jobs/test", 100000, 100000}},
+         3},
+    };
+    for (const HierarchyFixture& fixture : cases) {
+        SCOPED_TRACE(fixture.name);
+        EXPECT_EQ(limit_of_tree(v2_tree(fixture.process_group, fixture.groups)), fixture.expected)
+            << "laid out as cgroup v2";
+        EXPECT_EQ(limit_of_tree(v1_tree(fixture.process_group, fixture.groups)), fixture.expected)
+            << "laid out as cgroup v1";
     }
 }
 
